If the host is prepared with a new sample rate or block size while an instrument is still loading, the new instrument goes live with the old settings. It should end up prepared with the host's current settings, so that it plays correctly after loading.

A load prepares the new instance with `rate` and `block`, which are the values that were current when the load was requested. Creating the instance is asynchronous, so `prepareToPlay` on the host can store different values in the meantime. That call can only prepare an instance that is already in the slot, so the one still being created misses the change. The load then calls `setRateAndBufferSizeDetails` and `prepareToPlay` on the new instance with the outdated pair and swaps it in.

Suppose a load is requested at 44100 Hz with a block of 512, and the host is prepared at 48000 Hz with 1024 before creation finishes. Today the instance is prepared at 44100 and 512. The instrument then probably sounds out of tune, and the work buffer, which is probably sized from the same `block`, is too short for 1024 samples. With a fresh read of `currentRate()` just before preparation, the instance gets 48000 and 1024. If nothing changes, the values read are again 44100 and 512, and the instance is prepared once, as now.

One fresh read still leaves a gap, because the settings can change during the preparation itself, which can be slow. I therefore read them again once `instanceLock` is held. A host call that stored its values before this read is picked up here. One that stores them later has to wait for the lock and then prepares the new instance itself. Taking `rateLock` inside `instanceLock` is safe as long as no other code waits for `instanceLock` while holding `rateLock`; `prepareToPlay` has to release the first lock before taking the second. I could do all the preparation under the lock, but that would silence the current instrument on every load. This way, the second preparation runs only when the values differ.

If that second preparation is needed, I release the instance first and do the work before the old editor and instance are touched, so a throw there leaves the old instrument in place. Assigning the new values to `rate` and `block` keeps later uses of them consistent. A test should request a load, call `prepareToPlay` with 48000 and 1024 before the callback arrives, and then check that the instrument runs at that rate and that a block of 1024 samples renders. A change during the preparation is harder to time and probably needs a test instrument that blocks in `prepareToPlay`.

@@ -300,6 +300,11 @@
         return;
     }
 
+    // The host may have been prepared again while the instance was being created, so the rate and
+    // block captured with the load request can be out of date.
+    const auto current = currentRate();
+    rate = current.rate;
+    block = current.block;
     // Preparing can be slow, so it happens before instanceLock is taken and live rendering of the
     // current instrument goes on meanwhile.
     instance->setRateAndBufferSizeDetails (rate, block);
@@ -328,6 +333,18 @@
     std::unique_ptr<juce::AudioPluginInstance> old;
     {
         const std::lock_guard<std::mutex> g (slot->instanceLock);
+        // The settings may have changed again during the preparation above. A prepareToPlay call
+        // that stores new ones after this read waits for instanceLock and then prepares the new
+        // instance itself. It does not hold rateLock while waiting, so this nesting is safe.
+        const auto latest = currentRate();
+        if (! juce::approximatelyEqual (latest.rate, rate) || latest.block != block)
+        {
+            rate = latest.rate;
+            block = latest.block;
+            instance->releaseResources();
+            instance->setRateAndBufferSizeDetails (rate, block);
+            instance->prepareToPlay (rate, block);
+        }
         // The editor goes before its processor. The old instance is then released, detached from
         // the listener and deleted, all under the lock, so no render can still be using it.
         slot->editorWindow.reset();
